The effect manager tests check that each known name gives the right class, but say nothing about whether the effect can run modally. That answer differs between effects: some never run modally, scroll does so only for pages, and the pixel effect depends on the mode in its record. A wrong answer would pass today.

Please have the tests cover modal support, for an object and for a page, for every effect in the name table as it comes with default settings. Also cover the pixel effect for each of its named modes. The existing checks should stay as they are.

The name table pairs a name with the class that the manager should make, or with null when the name should find nothing. For a found effect, the loop asserts that the pointer is not null and then compares `typeid(*made)` with the expected class. That proves that the right constructor ran, but it asks the effect nothing about how it behaves.

`SupportsModal` is the gap worth closing here. It is a virtual of `VRSFX` that takes true for a page and false for an object, and the effects answer it differently. Fade and slide always return false, scroll returns its `page` argument, and the pixel effect returns whether its mode is something other than `Dissolve`. Blind, block, jigsaw, zoom and shape inherit true from `VRSTimedFX`. If one of these overrides were dropped or inverted, the class comparison would still succeed.

The table is the natural place for the expected answers, because it already holds one entry per effect and the loop already has the object in hand. A separate table for modal support would repeat the names and could drift from this one. I give `LookUp` two booleans, `modalForObject` and `modalForPage`, instead of one, because scroll is the case where the two answers differ. With the parameters made from a name alone, each effect is built from its record's defaults, so the table describes default settings.

The two new members default to false. The entries for the empty name and `Dissolve` can therefore stay as they are, and so can the form of `Scroll/Wipe`, which expects null as well. For those entries the loop reaches `continue` before it asks about modal support, so the false values are never compared with anything. I put each entry with a class on its own line, since three entries with four values each would not be readable on one line.

Scroll shows the difference in the loop. Today the entry `{"Scroll", &typeid(VRSScrollFX)}` passes as soon as the class matches, even if `SupportsModal` returned true for both arguments. With the new columns it expects false for an object and true for a page, so such a mistake fails on the object check. The comparisons use `EXPECT_EQ` and print the name, so one wrong answer neither hides the other nor stops the later names.

The pixel effect needs more than a table entry. Its default mode is `Dissolve`, which draws pixels into a mask and cannot run modally, so the table can only pin down false for it. A separate test builds a `PixelFXProperties` record for each of `Dissolve`, `Interlace`, `Sweep` and `Whole`, and expects false for the first and true for the other three. For `Interlace`, nothing in the name table would notice if the mode were ignored; the new test gets false from a defaulted effect where it expects true, and fails.

That test also tells us something about the manager itself. Modal support is an answer that changes with a field of the record, so it shows that the mode travels from the parameters through the factory into the effect. I considered reading the step count instead, but that would need `Start`, and the pixel effect's preparation probably needs the bounds of a new image, which is null here. `SupportsModal` can be asked of an effect that has not been started, so no surface has to be set up.

The mode is pinned for both arguments because the pixel effect ignores whether it runs for a page. The failure message casts the mode to `int`, since it is an enum over `uint8_t`, and a plain number is easier to match to a mode than a character would be. Values above `Whole` are left out: they have no name in the enum, and they would only repeat the same comparison against `Dissolve`. As in the name loop, an `ASSERT_NE` guards the dereference.

Two smaller things follow from this. The comment at the top describes the tests one by one, so it has to mention modal support and the new test, or it would be out of date. The new test moves each record into its `VRSFXParams`, so I include `<utility>` for `std::move` directly. The expectations come from the effects' declarations as they stand, so the program itself should need no change; the one thing I take as given is that the pixel effect's constructor keeps the record's mode unaltered.

@@ -1,13 +1,15 @@
 /*
  * Checks how a manager turns an effect's name and optional record into an effect object. One test
- * walks a table of names and compares the class of what comes back, or expects null. The other
- * keeps the name fixed, varies the record, and reads duration and step count from the started
- * effect. Each effect lives in a unique_ptr for a single loop pass.
+ * walks a table of names and compares the class of what comes back and whether it can run modally,
+ * or expects null. Another keeps the name fixed, varies the record, and reads duration and step
+ * count from the started effect. The last varies the mode in the pixel effect's record and reads
+ * whether the effect can run modally. Each effect lives in a unique_ptr for a single loop pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "presentation/effects/VRSPlayerFXManager.h"
 #include "presentation/effects/VRSBlindFX.h"
@@ -25,13 +27,22 @@
 struct LookUp {
     const char* name;
     const std::type_info* made; // null: none
+    // What SupportsModal answers with the default record; not asked when none is made.
+    bool modalForObject = false;
+    bool modalForPage = false;
 };
 
 const LookUp lookUps[] = {
-    {"Fade", &typeid(VRSFadeFX)},     {"PIXEL", &typeid(VRSPixelFX)}, {"blind", &typeid(VRSBlindFX)},
-    {"Scroll", &typeid(VRSScrollFX)}, {"sLiDe", &typeid(VRSSlideFX)}, {"Scroll/Wipe", nullptr},
-    {"jigsaw", &typeid(VRSJigsawFX)}, {"BLOCK", &typeid(VRSBlockFX)},  {"Zoom", &typeid(VRSZoomFX)},
-    {"shape", &typeid(VRSShapeFX)},
+    {"Fade", &typeid(VRSFadeFX), false, false},
+    {"PIXEL", &typeid(VRSPixelFX), false, false}, // the default mode is the dissolve
+    {"blind", &typeid(VRSBlindFX), true, true},
+    {"Scroll", &typeid(VRSScrollFX), false, true}, // page transitions only
+    {"sLiDe", &typeid(VRSSlideFX), false, false},
+    {"Scroll/Wipe", nullptr},
+    {"jigsaw", &typeid(VRSJigsawFX), true, true},
+    {"BLOCK", &typeid(VRSBlockFX), true, true},
+    {"Zoom", &typeid(VRSZoomFX), true, true},
+    {"shape", &typeid(VRSShapeFX), true, true},
     {"", nullptr},                    {"Dissolve", nullptr},
 };
 
@@ -53,6 +64,9 @@
         // typeid of the dereferenced pointer gives the object's real class, so even a class
         // derived from the expected one would fail.
         EXPECT_EQ(typeid(*made), *lookUp.made) << lookUp.name;
+        // The argument is true for a page, false for an object.
+        EXPECT_EQ(made->SupportsModal(false), lookUp.modalForObject) << lookUp.name;
+        EXPECT_EQ(made->SupportsModal(true), lookUp.modalForPage) << lookUp.name;
     }
 }
 
@@ -84,3 +98,23 @@
         EXPECT_EQ(timed->GetStepCount(), expected.steps);
     }
 }
+
+// Of the pixel effect's modes only the dissolve, the default, cannot run modally, so the answer
+// also tells whether the record's mode reached the effect.
+TEST(FXManager, PixelModeDecidesWhetherItRunsModally) {
+    VRSPlayerFXManager manager;
+    struct Expected {
+        VRSPixelFX::Mode mode;
+        bool modal;
+    };
+    for (const Expected& expected : {Expected{VRSPixelFX::Dissolve, false}, Expected{VRSPixelFX::Interlace, true},
+                                     Expected{VRSPixelFX::Sweep, true}, Expected{VRSPixelFX::Whole, true}}) {
+        auto pixel = std::make_unique<VRSPixelFX::PixelFXProperties>();
+        pixel->fields.mode = expected.mode;
+        const VRSFXParams parameters(VRSString("Pixel"), std::move(pixel));
+        const std::unique_ptr<VRSFX> made = manager.CreateEffect(parameters, nullptr, nullptr, nullptr);
+        ASSERT_NE(made, nullptr) << int(expected.mode);
+        EXPECT_EQ(made->SupportsModal(false), expected.modal) << int(expected.mode);
+        EXPECT_EQ(made->SupportsModal(true), expected.modal) << int(expected.mode);
+    }
+}
